The cancel and confirm buttons of the cloud EQ delete question have a fixed size of 112 by 38 pixels, whatever their labels say. The labels are translated, and one wider than the button is cut off, which is bad in a question about deleting something. The buttons should widen to suit their labels, with both keeping the same width and staying inside the 316-pixel content area. When they no longer fit side by side, they should stand one above the other, cancel first. This must also hold after a language change. Short labels should look as they do today.

The constructor gives m_cancel and m_confirm a fixed size of 112 by 38 pixels, and retranslateUi() then sets their texts through tr(). Nothing connects the two steps. The message label wraps inside its width of 316 pixels, so a longer translation simply takes more lines. A push button does not wrap its text, so a label wider than 112 pixels is drawn across the button and loses its ends.

The two Chinese labels have two characters each and leave plenty of room, so the problem does not show in the source language. It depends entirely on what a translator enters. This is a confirmation before a deletion, so the two button labels are the texts that should be readable in full. The dialog already refits its height on a language change, and the button widths are the part of that refit that is missing.

The width has to come from the text in the font that the button really uses. That font is set by the style sheet, which Qt applies when the widget is polished. The constructor calls retranslateUi() before the dialog is shown, so I call ensurePolished() before I read fontMetrics(). Otherwise the first measurement could use the application font and give a wrong width.

I measure with QFontMetrics::size() and Qt::TextShowMnemonic, because a translator may put an ampersand in a button label to mark a shortcut. With that flag the marker is not counted as a visible character. I add 12 pixels on each side so that the text does not touch the rounded edge. The sizeHint() of the button would be another source, but it depends on how the style treats a push button, and here I want the free space to be an explicit number.

Both buttons get the same width, namely the larger of the two measurements and never less than 112. Separate widths would save a little room, but today the buttons match, and a pair of unequal buttons would look like a mistake. A shared width also keeps the pair symmetrical around the centre of the dialog, because the row has a stretch at both ends.

The content area is 316 pixels wide and the spacing between the buttons is 16, so a row has room for two buttons of 150 pixels each. Beyond that I need a second arrangement. Widening the dialog would work, but the message label is built around the 316 pixels, and I would rather leave the outline of the question alone. Shortening the label with an ellipsis would hide the very text that I want to make readable. Placing the buttons one above the other gives each of them the full content width.

The row is a QHBoxLayout, which is a QBoxLayout, so setDirection() can turn it into a column and back without rebuilding it. The stretches at its ends follow the direction, and a button narrower than the column is centred in it. Cancel remains first in both arrangements, and because the widgets are not created again, their signal connections and the keyboard order are untouched.

retranslateUi() is the right place for the fitting, since it is where the labels change and it serves both the constructor and a language change. It needs the row, which is a local variable in the constructor. I give the row an object name and look it up with findChild(), which also searches nested layouts. A new member would be more direct, but it would mean changing the class declaration for something that only this one function uses.

Take a label pair in which the wider text measures 100 pixels. Under the present lines the button stays at 112, which leaves 6 pixels on each side. Under the new lines the wanted width is 124, which is below 150, so both buttons become 124 wide and stay in a row. The row then takes 264 of the 316 pixels.

Now take a wider text of 140 pixels. At present 28 pixels of it do not fit into the button. With the new lines the wanted width is 164, which exceeds 150, so the direction becomes TopToBottom and both buttons are 164 wide. At exactly 150, which is a text of 126 pixels, the pair still fits into the row, so the comparison has to be a strict greater-than.

Stacking makes the button area 54 pixels taller, one button height of 38 plus one spacing of 16. fitHeight() takes its height from the layout and clamps it to 168..480, so it can absorb this. The popup code calls it right after it creates the dialog, and a language change refits the height after the texts are set. The outer layout may still hold an old size hint at that moment, so I invalidate it explicitly once the buttons are fitted.

The width is capped at 316, so a button cannot reach past the content area. A label would need more than 292 pixels of text to reach that cap, which is far beyond a reasonable button label. In the other direction, a short or empty text falls back to 112, and the height of 38 is the same in every case. Callers that read the button size for the current short labels should therefore see 112 by 38 as before.

A test should pin down the short case first: with the source texts both buttons are 112 by 38 and share the same vertical position. It can then install a small translator with long labels and check that the widths are equal, that each text fits, and that the confirm button lies below the cancel button. Removing that translator should bring the row and the 112 pixels back. The limits should be checked against measured text widths, because the installed fonts differ between machines.

@@ -1,14 +1,18 @@
 /*
  * Builds a frameless modal question with a title, a wrapped message chosen by kind, and centred
  * cancel and confirm buttons. Confirm records the choice in m_confirmed before it accepts, and
- * cancel rejects. A rounded mask, rebuilt on every resize, cuts the corners. A language change
- * sets the texts again and refits the height to them.
+ * cancel rejects. The buttons share one width that follows the longer label, and they stand one
+ * above the other when they are too wide for a row. A rounded mask, rebuilt on every resize, cuts
+ * the corners. A language change sets the texts again and refits the buttons and the height to
+ * them.
  */
 #include "eqcloud/EQCloudDeleteConfirmDialog.h"
 
 #include "widgets/KitFonts.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainterPath>
@@ -21,6 +25,42 @@
 
 // Matches the border-radius in the dialog's style sheet, so the mask follows the painted corners.
 constexpr double kRadius = 6.66677;
+
+// The 364 fixed width minus the 24-pixel margins on both sides.
+constexpr int kContentWidth = 316;
+
+constexpr int kButtonMinWidth = 112;
+constexpr int kButtonHeight = 38;
+constexpr int kButtonSpacing = 16;
+// Free space on each side of a button's text.
+constexpr int kButtonPadding = 12;
+// The widest that two equal buttons can be while they still stand side by side.
+constexpr int kButtonMaxRowWidth = (kContentWidth - kButtonSpacing) / 2;
+
+// Object name under which retranslateUi finds the layout of the two buttons.
+QString buttonRowName()
+{
+    return QStringLiteral("confirmButtonRow");
+}
+
+int wantedButtonWidth(const QPushButton *button)
+{
+    // The font comes from the style sheet, which takes effect only once the button is polished.
+    button->ensurePolished();
+    const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return textSize.width() + 2 * kButtonPadding;
+}
+
+// Gives both buttons the width that the longer label needs, and stacks them when two buttons of
+// that width do not fit into one row.
+void fitButtons(QBoxLayout *row, QPushButton *cancel, QPushButton *confirm)
+{
+    const int wanted = std::max({kButtonMinWidth, wantedButtonWidth(cancel), wantedButtonWidth(confirm)});
+    const int width = std::min(wanted, kContentWidth);
+    row->setDirection(width > kButtonMaxRowWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    cancel->setFixedWidth(width);
+    confirm->setFixedWidth(width);
+}
 
 QString buttonStyle(const QString &background)
 {
@@ -53,9 +93,8 @@
     column->addWidget(m_title);
 
     m_message = new QLabel(this);
-    // 316 is the 364 fixed width minus the 24-pixel margins on both sides, so the message wraps
-    // inside the content area.
-    m_message->setFixedWidth(316);
+    // The message wraps inside the content area.
+    m_message->setFixedWidth(kContentWidth);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_message->setStyleSheet(QStringLiteral("QLabel { color: #E4E4E4; font-family: %1; font-size: 13.3333px;"
@@ -63,16 +102,19 @@
                                  .arg(families));
     column->addWidget(m_message, 0, Qt::AlignHCenter);
 
+    // Only the heights are fixed here. The widths and the direction of the row depend on the
+    // labels, so retranslateUi sets them.
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(16);
+    buttons->setObjectName(buttonRowName());
+    buttons->setSpacing(kButtonSpacing);
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("confirmCancelButton"));
-    m_cancel->setFixedSize(112, 38);
+    m_cancel->setFixedHeight(kButtonHeight);
     m_cancel->setCursor(Qt::PointingHandCursor);
     m_cancel->setStyleSheet(buttonStyle(QStringLiteral("#555555")));
     m_confirm = new QPushButton(this);
     m_confirm->setObjectName(QStringLiteral("confirmOkButton"));
-    m_confirm->setFixedSize(112, 38);
+    m_confirm->setFixedHeight(kButtonHeight);
     m_confirm->setCursor(Qt::PointingHandCursor);
     m_confirm->setStyleSheet(buttonStyle(
         QStringLiteral("qlineargradient(x1:0, y1:1, x2:1, y2:0, stop:0.1471 #6532CB, stop:0.8934 #410290)")));
@@ -101,6 +143,13 @@
     m_message->setText(m_kind == 1 ? tr("您确定要删除当前我的共享EQ吗？") : tr("您确定要删除当前云端下载EQ吗？"));
     m_cancel->setText(tr("取消"));
     m_confirm->setText(tr("确定"));
+
+    if (auto *row = findChild<QBoxLayout *>(buttonRowName())) {
+        fitButtons(row, m_cancel, m_confirm);
+        // Stacked buttons need more height than a row, so the outer layout must not answer the
+        // next fitHeight with a size hint from before.
+        layout()->invalidate();
+    }
 }
 
 void EQCloudDeleteConfirmDialog::fitHeight()
